The restriction editor tests never save restrictions that were set and then emptied again. Please cover this for a product and for a condition value: emptied restrictions must leave no stored row, the catalogue must show no bounds for the product, and another value's bounds must survive. A leftover row would keep restricting orders.

The product test stops once the copy is deleted and t_PIn1ProductOgr holds one row, the one of the product that was copied. Rows disappear there only because DeleteElement removes the whole product. The value test saves a maxA of 2000 for cord and checks that chain has no bound, but chain has never had one, so that check says nothing about clearing. A user who empties the fields and saves takes a different path from deletion, and neither place exercises it.

The contract is already written down: Restrictions keeps one row per element and no row for an element without restrictions, and boundsSummary is empty without bounds. I therefore go through the same entry points a user does, ProductEditor::Save and ExtraConditions::SaveValueBounds, and count rows in the tables. Reading the bounds back is not enough, because a row full of NULLs would probably read as empty too.

For the product I reuse the editor again, which is still open on the original. Assigning an empty ProductRestrictionsText clears the bounds and the piece width together. This matters because a remaining formula such as a+50 is itself a restriction and would rightly keep the row. The save should return Saved, the row count should go from 1 to 0, and the Ogr text of the only listed product should be empty. This step comes after the check for one row, so that check keeps its meaning.

For values I use chain, so that cord keeps its 2000 until the test deletes the control condition. Saving the current bounds for chain gives two rows in t_PIn1DUZnachOgr. Saving an empty SizeBoundsText for chain should then leave one row, with chain's maxA empty and cord's still 2000. Counting two rows first proves that there was something to remove, and reading cord afterwards catches a deletion that reaches beyond its own value. None of these saves should ask a question, so no further confirmations are queued.

@@ -78,6 +78,15 @@
     prompter.answerConfirm(true);
     ASSERT_TRUE(catalogue.DeleteElement(copy, "Копия Рулонная"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1ProductOgr;"), 1);
+
+    // Emptying the bounds and the piece width in the editor takes the original's row away too,
+    // and the catalogue then shows no bounds for it.
+    again.restrictions() = ProductRestrictionsText();
+    EXPECT_EQ(again.Save(), ProductEditor::SaveResult::Saved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1ProductOgr;"), 0);
+    const RowList cleared = catalogue.load();
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(cleared.text(0, "Ogr").isEmpty());
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
@@ -101,6 +110,15 @@
     EXPECT_TRUE(du.SaveValueBounds(cord, bounds));
     EXPECT_EQ(du.valueBounds(cord).maxA, "2000");
     EXPECT_EQ(du.valueBounds(chain).maxA, QString());
+
+    // Saving empty bounds takes away the row of that value alone: chain gets a bound and loses
+    // it again, while cord keeps its own.
+    EXPECT_TRUE(du.SaveValueBounds(chain, bounds));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1DUZnachOgr;"), 2);
+    EXPECT_TRUE(du.SaveValueBounds(chain, SizeBoundsText()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1DUZnachOgr;"), 1);
+    EXPECT_TRUE(du.valueBounds(chain).maxA.isEmpty());
+    EXPECT_EQ(du.valueBounds(cord).maxA, "2000");
 
     // Only the values of the other conditions are offered; a pair shows on both of its values.
     RowList choices = du.exclusionChoices(cord);
